When the window is smaller than its minimum size, the labels placed from the right and bottom edges keep their full size and slide over whatever is there. The check box and the information label move onto the toolbar's buttons, the two counters move onto the state label and can even start left of the client area, and the status row climbs into the toolbar. Such labels should be squeezed, down to nothing if need be, instead of covering their neighbours, with the check box outlasting the information label. A window at or above its minimum size must look exactly as it does today.

`ComputeLayout` places the labels of the toolbar row and the status row by subtracting from the client size. The information label starts at `w - in.infoLabel.width - kGap`, the check box a further width and gap to the left, and the counters are chained from the right edge in the same way. None of these subtractions has a lower bound, and the widths and heights are copied unchanged from the input. In a window that is too small, the labels therefore move over their neighbours, and eventually their coordinates become negative.

The header promises something different: below the minimum size the controls are squeezed, down to zero width or height. The two room rectangles, `lossRoom` and `modeRoom`, already follow that through `NonNegative`, but the labels beside them do not. `MainDialogGeometry.cpp` calls both `MinimumClientSize` and `ComputeLayout`, so the minimum is probably applied to the window. A small screen or large fonts can probably still leave less space than that, and the layout function should give a sane answer on its own.

A toolbar example makes the problem concrete. Take `toolbarWidth` 400, a check box 80 wide, an information label 150 wide and a client width of 500. The present lines put the information label at 500 - 150 - 2 = 348 and the check box at 500 - 150 - 2 - 80 - 2 = 266. Both start left of 400, so the check box lies entirely on the buttons. The status row fails in the same way: with a state label 90 wide, counters of 100 and 80 and a client width of 200, the packets label starts at 18, on top of the state label. At a width of 160 it starts at -22.

Clamping each x with `NonNegative` would be the smallest remedy, but it only removes the negative coordinates. The check box at 266 would stay on the buttons, and the packets label at 18 would stay on the state label. What is missing is a bound that depends on the neighbour, together with a size that shrinks once that bound is reached. All of these labels are anchored at their far end, so one small helper, `EndingAt`, can express it for one axis. It takes the end, the wanted size and the least start, and returns a start and a length. When the label fits, the start is `end - size` and the length is `size`, which is exactly what the present arithmetic gives.

In the toolbar row I have to decide which label gives way first. If the information label simply kept its width at the right edge, the check box would be the first to vanish, although it is the one the user operates. I therefore reserve the check box's width when I bound the information label, so the text shrinks first. Once the information label has no width left, its start can lie beyond the client area. For that reason the check box ends at `std::min(infoX.start, w) - kGap`, which keeps it inside the window and lets it shrink in turn. In the example above, the check box starts at 402 with its full 80, and the information label starts at 484 with the 14 pixels that remain before 498.

The status row needs no such priority, since both counters are plain labels. The state label keeps the left end, limited to the client width, and the counters are bounded by `lossX`, the position where the loss room begins. With the 200 pixel example, `lossX` is 98, the HTTPs label stays at 120 with a width of 80, and the packets label starts at 98 with a width of 20. The loss room comes out at zero width, as it does today, because `NonNegative` already absorbs the shortfall.

The vertical direction has the same fault. With a toolbar height of 26, a client height of 30 and a packets label 16 high, `statusY` is 14, which is inside the toolbar's row. With the toolbar's bottom as the least start, the label sits at 26 with a height of 4, and a window shorter than the toolbar gives a height of zero. The state label and the loss room share the packets label's y today, and I keep that. I limit their height to the space below the toolbar rather than realigning them, because realigning would move a state label whose height differs from the packets label in ordinary windows too.

Nothing may change at or above the minimum width. `MinimumClientSize` includes the state label, `kLabelGap` and both counters with their gap, so at that width the packets label starts no earlier than `lossX`. Its toolbar sum leaves two `kModeGap` and the mode label between the buttons and the check box, which is more than the single `kGap` that I require. A short comment there records this link, because someone who lowers those sums later would otherwise start squeezing labels in a window that is supposed to fit. The hex pane keeps `kHexPaneWidth`, which the header documents as a fixed width, so I leave it alone.

A test should pin down three things. At the minimum width, every label in the two rows has its input width. For widths below that, down to zero, no label starts left of zero, the check box never starts before the buttons end, and the packets label never starts before the state label ends. For client heights from zero upwards, the status labels never start above the toolbar's bottom and never have a negative height.

It is also worth checking the order of squeezing explicitly, by narrowing the window until the information label reaches zero width and confirming that the check box still has its full width at that point. The exact numbers from the two examples above make good fixed cases, because each of them exercises a bound that the present arithmetic lacks.

@@ -17,6 +17,19 @@
     return std::max(value, 0);
 }
 
+// Where a control lies along one axis.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// A control of the given size that ends at `end`. Where it would start before `least`, it starts
+// there and is squeezed, down to nothing, so that it does not cover its neighbour.
+Extent EndingAt(int end, int size, int least) {
+    const int start = std::max(end - size, least);
+    return {start, NonNegative(end - start)};
+}
+
 int StatusRowHeight(const LayoutInput& in) {
     return std::max({in.stateLabel.height, in.packetsLabel.height, in.httpsLabel.height});
 }
@@ -27,6 +40,16 @@
     const int w = in.clientWidth;
     const int h = in.clientHeight;
     const int t = in.toolbarHeight;
+
+    // The toolbar's row, from its right end. In a window too narrow for it the information label
+    // gives way first, then the check box, which the user may still want to click; neither
+    // covers the buttons.
+    const int checkLeast = in.toolbarWidth + kGap;
+    const int infoLeast = checkLeast + in.topmostCheck.width + kGap;
+    const Extent infoX = EndingAt(w - kGap, in.infoLabel.width, infoLeast);
+    // Squeezed to nothing, the information label may start beyond the window's edge.
+    const Extent checkX =
+        EndingAt(std::min(infoX.start, w) - kGap, in.topmostCheck.width, checkLeast);
 
     // The tree is as wide as its nodes want (or as the user dragged it), never below its own
     // minimum while the right column keeps its own. Positions follow from the clamped sizes, so
@@ -44,12 +67,18 @@
     const int textPaneWidth = NonNegative(w - treeWidth - (kHexPaneWidth + 4));
     // The status row runs along the whole bottom, below the tree too, so that the state, the
     // kernel's counts and the counters all find room.
-    const int statusY = h - in.packetsLabel.height;
+    // It never climbs into the toolbar, and its counters never run over the state.
+    const Extent packetsY = EndingAt(h, in.packetsLabel.height, t);
+    const Extent httpsY = EndingAt(h, in.httpsLabel.height, t);
+    const int stateHeight = std::min(in.stateLabel.height, NonNegative(h - t));
+    const int stateWidth = std::min(in.stateLabel.width, NonNegative(w));
+    const int lossX = stateWidth + kLabelGap;
+    const Extent httpsX = EndingAt(w, in.httpsLabel.width, lossX);
+    const Extent packetsX = EndingAt(httpsX.start - kGap, in.packetsLabel.width, lossX);
     const int treeHeight = NonNegative(h - StatusRowHeight(in) - kGap - t);
 
     WindowLayout out;
-    out.topmostCheck = {w - in.infoLabel.width - kGap - in.topmostCheck.width - kGap, 0,
-                        in.topmostCheck.width, in.topmostCheck.height};
+    out.topmostCheck = {checkX.start, 0, checkX.length, in.topmostCheck.height};
     out.processTree = {0, t, treeWidth, treeHeight};
     // The gap alone is too thin to catch with the mouse: the strip reaches a few pixels into the
     // lists' left frame (the tree's right edge holds its scroll bar).
@@ -58,15 +87,12 @@
     out.packetList = {rightX, y2, rightWidth, listHeight};
     out.textPane = {rightX, y3, textPaneWidth, paneHeight};
     out.hexPane = {rightX + textPaneWidth + kGap, y3, kHexPaneWidth, paneHeight};
-    out.httpsLabel = {w - in.httpsLabel.width, h - in.httpsLabel.height, in.httpsLabel.width,
-                      in.httpsLabel.height};
-    out.packetsLabel = {w - in.httpsLabel.width - in.packetsLabel.width - kGap,
-                        h - in.packetsLabel.height, in.packetsLabel.width, in.packetsLabel.height};
-    out.stateLabel = {0, statusY, in.stateLabel.width, in.stateLabel.height};
-    out.infoLabel = {w - in.infoLabel.width - kGap, 0, in.infoLabel.width, in.infoLabel.height};
-    const int lossX = in.stateLabel.width + kLabelGap;
-    out.lossRoom = {lossX, statusY, NonNegative(out.packetsLabel.x - kLabelGap - lossX),
-                    in.stateLabel.height};
+    out.httpsLabel = {httpsX.start, httpsY.start, httpsX.length, httpsY.length};
+    out.packetsLabel = {packetsX.start, packetsY.start, packetsX.length, packetsY.length};
+    out.stateLabel = {0, packetsY.start, stateWidth, stateHeight};
+    out.infoLabel = {infoX.start, 0, infoX.length, in.infoLabel.height};
+    out.lossRoom = {lossX, packetsY.start, NonNegative(packetsX.start - kLabelGap - lossX),
+                    stateHeight};
     const int modeX = in.toolbarWidth + kModeGap;
     out.modeRoom = {modeX, 0, NonNegative(out.topmostCheck.x - kModeGap - modeX),
                     in.infoLabel.height};
@@ -75,6 +101,8 @@
 
 LayoutSize MinimumClientSize(const LayoutInput& in) {
     const int panes = in.treeMinimumWidth + kGap + kRightColumnMinimum;
+    // From these two widths on, ComputeLayout squeezes no label of the status row and the
+    // toolbar's row.
     const int statusRow =
         in.stateLabel.width + kLabelGap + in.packetsLabel.width + kGap + in.httpsLabel.width;
     const int toolbarRow = in.toolbarWidth + kModeGap + in.modeLabel.width + kModeGap +
